The УСК page tests do not try the BAL box with nothing but blanks, and no single test puts a blank-only word through every word-decoding button. Blanks are typed text, so they must stay in the box and not be replaced by a default. In a word they must raise the conversion error, or the operator could get a plausible but false report.

FillEmptyBoxes writes a default only into a box whose text is exactly empty, and a box holding a blank does not count as empty. The BAL cases touch this rule only with " 7", where the blank sits next to a digit. That input would still pass if the fill step started to treat blank-only text as empty, because " 7" has a visible character in it. The risky input is a box with blanks alone, since it looks empty to the operator.

For Edit344 I add one blank and two blanks to the existing table. The expected lines follow from the pattern there: the first character is the rack row and the second is the BAL. With " " the BAL part is empty, so "КЗ в БАЛе" is followed by two spaces, and the line ends with the blank row. With "  " three spaces follow "БАЛе". If blanks were wrongly filled, the box would become "00" and the line would name BAL 0 and row 0. The present table passes in that situation, while the two new cases fail.

The word boxes need a different expectation, because a blank is not a hexadecimal digit and the press must end with the error for "$ ". I prefer one table over the buttons to a blank case in each button's own test, because the rule is the same for all of them and the table shows that no word box is missed. SpeedButton20 appears twice, once for Edit342 and once for Edit343, since either word can be the blank one while the other gets "0000". I use four blanks and not one, so the word has full length and the reported character is a blank whichever position is converted first. A single blank is already tried on SpeedButton7, where it gives "$ " and not the short-word error "$".

Each case should pin down three things: the error, the untouched box and the list. The list must hold the complete heading with the defaults of the other boxes and no bit lines after it. For example, four blanks in Edit334 should leave the heading for line "00000" and bit "0", without the sixteen-character line that "0000" would produce. The program probably behaves this way already, as the handlers share the fill step and the conversion error, so only the tests have to change.

@@ -255,6 +255,8 @@
       {"5", "5", "КЗ в БАЛе  стативного ряда 5"},
       {"ЖЯ", "ЖЯ", "КЗ в БАЛе Я стативного ряда Ж"},
       {" 7", " 7", "КЗ в БАЛе 7 стативного ряда  "},
+      {" ", " ", "КЗ в БАЛе  стативного ряда  "},
+      {"  ", "  ", "КЗ в БАЛе   стативного ряда  "},
   };
   for (const auto& c : cases) {
     ModelWindow w;
@@ -323,6 +325,27 @@
   // Other rows' boxes are left alone.
   EXPECT_EQ(Texts(w, {"Edit331", "Edit332", "Edit333", "Edit334", "Edit335", "Edit344"}),
             (std::vector<std::string>(6, "")));
+}
+
+TEST(UskDefaults, KeepAWordOfBlanksAndReportIt) {
+  const struct {
+    const char* button;
+    const char* word_box;
+    Lines heading;
+  } cases[] = {
+      {"SpeedButton7", "Edit332", AllOnes("00000")},
+      {"SpeedButton18", "Edit334", RunningZero("00000", "0")},
+      {"SpeedButton19", "Edit339", CrossWrite("00000", "0", "00000")},
+      {"SpeedButton20", "Edit342", WriteCheck("00000", "    ", "0000")},
+      {"SpeedButton20", "Edit343", WriteCheck("00000", "0000", "    ")},
+  };
+  for (const auto& c : cases) {
+    ModelWindow w;
+    // Four blanks are a full word of bad characters, not an empty word that becomes "0000".
+    EXPECT_EQ(PressWith(w, c.button, {{c.word_box, "    "}}), std::vector{BadValue("$ ")}) << c.word_box;
+    EXPECT_EQ(w.Text(c.word_box), "    ") << c.word_box;
+    EXPECT_EQ(w.Lines(kList), c.heading) << c.word_box;
+  }
 }
 
 TEST(UskPage, EachPressClearsTheReportOfAnotherRow) {
